The render tests barely look at pictures of single controls. A successful one is checked for its size alone, so a blank image of the right dimensions would pass, and few of the ways such a call can fail are tried. Please cover these pictures properly. They should agree with what the window's picture shows at the same place, include embedded controls but not unrelated ones lying there, and omit hidden ones. Taking one should send no draw events and leave just the requested file. Bad paths, bad scales and a control without an area should be refused, leaving existing files untouched.

The toolkit has two rendering entry points, OxaRenderWindowToPNG and OxaRenderControlToPNG, and the tests treat them very unequally. In the size test the window's picture gets a pixel count against its background, while the button's own picture is loaded into alone and only its width and height are compared. Nothing looks at what alone contains.

A concrete case shows the weakness. At scale 1 the button is 100 by 20, so a file of 100 by 20 pixels filled with the window's background passes both checks on alone today. So does a picture of the wrong part of the window, as long as its dimensions are right. An error in the translation from window coordinates to the control's own origin would therefore go unnoticed.

OxaRender.h says what the picture should hold: what the control and the controls it embeds show within its bounds, on the window's background. That gives me a good reference, because the window's picture already shows the same area. When no unrelated control overlaps it, the control's picture should look like the matching rectangle of the window's picture.

So I want a comparison in Picture that takes a smaller picture and the position where it belongs, and counts the pixels that disagree. I call it UnlikePart. For the button at 20,30 and scale 1, pixel 0,0 of its picture is compared with pixel 20,30 of the window's picture. At scale 2 the same corner is compared with pixel 40,60, so the offset has to be multiplied by the scale at the call.

With that in place, the blank 100 by 20 picture no longer passes. Every pixel where the window shows a dark letter of "Print" differs from the plain background by far more than the allowed margin, so the count is above zero and the expectation of zero fails. A correct picture gives a count of zero at both scales.

I considered strict equality of pixels and decided against it. The header promises the same appearance, not identical rounding, and a gradient evaluated from a different origin could probably come out a level or two apart. UnlikePart therefore compares luminance and tolerates a difference of up to 16. Luminance 255 against 240 is accepted, since the difference is 15, while 255 against 238 is counted, since the difference is 17. Text shifted by a pixel should produce differences well beyond that margin.

The comparison must also be safe when a picture is not the expected size. At has no bounds check, so reading the window's picture at an offset could run past its pixels. UnlikePart tests left + x and top + y against the width and height first, and counts a pixel without a counterpart as a difference. The reverse case, a control picture that could not be loaded, has no pixels to visit and would give zero, which is why a size expectation or a count of drawn pixels stays next to each comparison.

One button does not say much about the other kinds of control, so I add a small table: a default button, a disabled button, a checked box, a popup, an edit field, a static text and a group box. Each is rendered both ways and compared. Comparing with the window's picture means that I need no thresholds for blue or for greying here. I also require at least one pixel that differs from the background, so that two blank pictures cannot agree with each other and pass.

Embedding needs its own case, because agreement with the window is deliberately not the rule there. I place a button inside a user pane's bounds while it still belongs to the root. The pane draws nothing of its own and does not embed the button, so the pane's picture must be entirely background even though the window shows a button at that place. After EmbedControl the same call must show the button, and then the picture must match the window's part at 20,20 again.

The same arrangement covers hiding. I hide the button and then the pane, rendering the pane each time, and expect only background. Showing the control again between the two rounds keeps the causes separate. I do not render a button directly while only its embedder is hidden. The header's wording probably covers that, but the pane's picture is where the rule is stated plainly enough to test.

The header makes two more promises that are cheap to pin down. Rendering sends no events, and OxaToolkit::DrawCount reports how many kEventControlDraw events a control has received, so the counts of a pane and its embedded button must be the same before and after a picture of the pane. The file is also made beside the path and renamed onto it, so a successful call should leave only control.png in the test's folder and no temporary file.

The failure test has a similar imbalance. Its loop calls only the window function, and a live control is never given a bad path or scale. The header lists one set of results for both functions, so the same loop can call OxaRenderControlToPNG with the same path, scale and expected status. A row with a null window passes a null control, and every other row passes the button. I keep the separate check for a null control as it is, since it is explicit and costs nothing.

A control can also have a failure of its own that these rows do not express: bounds without an area. The header gives paramErr for an empty area, so I make an ordinary button, reduce its width to 0 with SizeControl and expect paramErr. Creating it with normal bounds first keeps the test independent of whether creation accepts an empty rectangle. All these calls run before existing.png is read back, so the checks on its content and on the folder's listing now cover them too.

A little shared code keeps this readable. RenderControl mirrors RenderWindow, including the noErr expectation and the default scale of 1, and writes to control.png so that the two pictures never overwrite each other. Drawn replaces the hand-made rectangle in the size test with the same count over the whole picture, and its limit of 500 per unit of scale stays. FileNames takes over the directory loop from the failure test because the success case needs the same listing. No existing expectation is loosened.

@@ -83,6 +83,23 @@
     Each(r, [&](int, int, uint32_t p) { n += test(p) ? 1 : 0; });
     return n;
   }
+  Rect Whole() const { return MakeRect(0, 0, static_cast<short>(width), static_cast<short>(height)); }
+  /* The number of pixels in the whole picture that are not background. */
+  int Drawn(uint32_t background) const {
+    return Count(Whole(), [&](uint32_t p) { return p != background; });
+  }
+  /* The number of pixels of part that look unlike this picture's, when
+     part's top-left corner is laid at left, top. */
+  int UnlikePart(const Picture &part, int left, int top) const {
+    int n = 0;
+    // Luminance may differ by up to 16, since colours can round differently at another origin. A
+    // pixel that falls outside this picture counts as unlike.
+    part.Each(part.Whole(), [&](int x, int y, uint32_t p) {
+      const bool outside = left + x >= width || top + y >= height;
+      if (outside || std::abs(Luminance(p) - Luminance(At(left + x, top + y))) > 16) ++n;
+    });
+    return n;
+  }
   // Starts at 255, so a rect lying wholly outside the picture reports the lightest value.
   int DarkestLuminance(const Rect &r) const {
     int darkest = 255;
@@ -168,6 +185,18 @@
     EXPECT_EQ(noErr, OxaRenderWindowToPNG(window, path.c_str(), scale));
     return Picture::Load(path);
   }
+  // The same for one control, in control.png.
+  Picture RenderControl(ControlRef control, UInt32 scale = 1) {
+    std::string path = (folder / "control.png").string();
+    EXPECT_EQ(noErr, OxaRenderControlToPNG(control, path.c_str(), scale));
+    return Picture::Load(path);
+  }
+  /* The names of the files in the folder, in no set order. */
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   // The top-left pixel serves as the background because no test places a control at the corner.
   uint32_t Background(const Picture &picture) const { return picture.At(0, 0); }
 };
@@ -183,17 +212,92 @@
     EXPECT_EQ(300 * static_cast<int>(scale), picture.width);
     EXPECT_EQ(200 * static_cast<int>(scale), picture.height);
     const uint32_t background = Background(picture);
-    Rect all = MakeRect(0, 0, static_cast<short>(picture.width), static_cast<short>(picture.height));
     // At least 500 changed pixels per unit of scale show that the button was actually drawn.
-    EXPECT_GT(picture.Count(all, [&](uint32_t p) { return p != background; }), 500 * static_cast<int>(scale));
-
-    std::string path = (folder / "button.png").string();
-    ASSERT_EQ(noErr, OxaRenderControlToPNG(button, path.c_str(), scale));
-    Picture alone = Picture::Load(path);
+    EXPECT_GT(picture.Drawn(background), 500 * static_cast<int>(scale));
+
+    Picture alone = RenderControl(button, scale);
     // A control's picture is sized by its bounds, 100 by 20, times the scale.
     EXPECT_EQ(100 * static_cast<int>(scale), alone.width);
     EXPECT_EQ(20 * static_cast<int>(scale), alone.height);
-  }
+    // The button's corner, 20,30 in the window, is scaled as well: 40,60 at scale 2.
+    EXPECT_EQ(0, picture.UnlikePart(alone, r.left * static_cast<int>(scale), r.top * static_cast<int>(scale)));
+  }
+}
+
+TEST_F(RenderTest, ControlPicturesMatchTheirPartOfTheWindow) {
+  struct Case {
+    const char *name;
+    std::function<ControlRef(RenderTest &, const Rect &)> make;
+  };
+  const Case cases[] = {
+    {"default button",
+     [](RenderTest &t, const Rect &r) {
+       ControlRef c = t.Button(r, CFSTR("OK"));
+       SetWindowDefaultButton(t.window, c);
+       return c;
+     }},
+    {"disabled button",
+     [](RenderTest &t, const Rect &r) {
+       ControlRef c = t.Button(r, CFSTR("Modify"));
+       DisableControl(c);
+       return c;
+     }},
+    {"checked box", [](RenderTest &t, const Rect &r) { return t.CheckBox(r, CFSTR("Maintain"), 1); }},
+    {"popup", [](RenderTest &t, const Rect &r) { return t.Popup(r, {CFSTR("Left to right")}); }},
+    {"edit field", [](RenderTest &t, const Rect &r) { return t.Edit(r, CFSTR("1234")); }},
+    {"static text", [](RenderTest &t, const Rect &r) { return t.StaticText(r, CFSTR("PIN:")); }},
+    {"group box", [](RenderTest &t, const Rect &r) { return t.Group(r, CFSTR("Finishing")); }},
+  };
+  const Rect bounds = MakeRect(40, 30, 120, 40);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ControlRef control = c.make(*this, bounds);
+    Picture whole = RenderWindow();
+    Picture alone = RenderControl(control);
+    EXPECT_EQ(120, alone.width);
+    EXPECT_EQ(40, alone.height);
+    // Two blank pictures would match too, so something must have been drawn.
+    EXPECT_GT(alone.Drawn(Background(whole)), 0);
+    EXPECT_EQ(0, whole.UnlikePart(alone, bounds.left, bounds.top));
+  }
+}
+
+TEST_F(RenderTest, ControlPicturesShowWhatTheControlEmbedsAndNothingElse) {
+  ControlRef pane = Pane(MakeRect(20, 20, 160, 60));
+  ControlRef button = Button(MakeRect(40, 40, 100, 20), CFSTR("Add"));
+  const uint32_t background = Background(RenderWindow());
+  // The button lies within the pane's bounds but is still embedded in the root.
+  Picture without = RenderControl(pane);
+  EXPECT_EQ(160, without.width);
+  EXPECT_EQ(60, without.height);
+  EXPECT_EQ(0, without.Drawn(background));
+
+  ASSERT_EQ(noErr, EmbedControl(button, pane));
+  Picture with = RenderControl(pane);
+  EXPECT_GT(with.Drawn(background), 0);
+  EXPECT_EQ(0, RenderWindow().UnlikePart(with, 20, 20));
+
+  for (ControlRef hidden : {button, pane}) {
+    SCOPED_TRACE(hidden == button ? "embedded button hidden" : "pane hidden");
+    HideControl(hidden);
+    EXPECT_EQ(0, RenderControl(pane).Drawn(background));
+    ShowControl(hidden);
+  }
+}
+
+TEST_F(RenderTest, ControlPicturesSendNoDrawEventsAndLeaveOneFile) {
+  ControlRef pane = Pane(MakeRect(20, 20, 160, 60));
+  ControlRef button = Button(MakeRect(40, 40, 100, 20), CFSTR("Add"));
+  ASSERT_EQ(noErr, EmbedControl(button, pane));
+  ShowWindow(window);
+  const unsigned paneDraws = OxaToolkit::DrawCount(pane), buttonDraws = OxaToolkit::DrawCount(button);
+  RenderControl(pane);
+  EXPECT_EQ(paneDraws, OxaToolkit::DrawCount(pane));
+  EXPECT_EQ(buttonDraws, OxaToolkit::DrawCount(button));
+  // The file made beside the path must be gone once it is renamed.
+  EXPECT_EQ(std::vector<std::string>{"control.png"}, FileNames());
 }
 
 TEST_F(RenderTest, DisabledControlsAreLighterThanEnabledOnes) {
@@ -453,7 +557,7 @@
 }
 
 TEST_F(RenderTest, FailuresReturnAnErrorAndLeaveNoFile) {
-  Button(MakeRect(20, 20, 100, 20), CFSTR("Print"));
+  ControlRef button = Button(MakeRect(20, 20, 100, 20), CFSTR("Print"));
   const fs::path existing = folder / "existing.png";
   // A file that every failing call below must leave with its content intact.
   std::ofstream(existing) << "kept";
@@ -480,8 +584,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, OxaRenderWindowToPNG(c.window, c.path, c.scale));
+    // A live control fails in the same way; a case without a window is tried without a control.
+    EXPECT_EQ(c.expected, OxaRenderControlToPNG(c.window ? button : nullptr, c.path, c.scale));
   }
   EXPECT_EQ(paramErr, OxaRenderControlToPNG(nullptr, existing.c_str(), 1));
+  /* A control without an area has no picture. */
+  ControlRef flat = Button(MakeRect(20, 100, 100, 20), CFSTR("Add"));
+  SizeControl(flat, 0, 20);
+  EXPECT_EQ(paramErr, OxaRenderControlToPNG(flat, existing.c_str(), 1));
   /* Controls and windows disposed of are refused without being read. */
   ControlRef disposed = Button(MakeRect(20, 60, 100, 20), CFSTR("Cancel"));
   DisposeControl(disposed);
@@ -499,11 +609,9 @@
   std::ifstream in(existing);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ("kept", content);
-  std::vector<std::string> left;
   // Only existing.png may remain in the folder, which shows that no failing call left a file,
   // partial or otherwise.
-  for (const auto &entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(std::vector<std::string>{"existing.png"}, left);
+  EXPECT_EQ(std::vector<std::string>{"existing.png"}, FileNames());
 }
 
 } // namespace
